When the HTTPS certificate is made for the first time, mkcert first adds its local authority to the machine's trust stores. If a later step then fails with a `LaunchError` (mkcert does not start or does not make the pair, or the warning file or `hosts.json` cannot be written), the error says nothing about the stores that were already changed. mkcert does not announce the change again on the next start, so the organiser never learns of it. Such a failure should also name the changed stores. When no store changed, the failure text should stay as it is.

`prepare_https` does two things with mkcert. It runs `mkcert -install`, which puts the local authority into the trust stores, and then it runs mkcert again to make the certificate pair. The first step changes the machine outside the program's own folders, and `install.stores_changed` records which stores were touched. That record leaves the function only through `return install`.

The steps between the install and that return can throw. `write_text` throws a `LaunchError` when the trust warning cannot be written. `run_program` throws one when mkcert cannot be started. The check on `made.status` and the two files throws one when the pair is not there, and the final `write_text` does so for `hosts.json`. In each of these cases the `TrustInstall` object is destroyed together with its list of stores.

The caller in the launch code takes the returned value and asks `trust_stores_changed_text` for the line to show. An exception skips that, so the user sees only the failure. The machine now trusts a new authority, and nobody has said so.

A later start does not make up for this. `stores_changed` counts only the lines in which mkcert says that the authority is now installed, and "already installed" counts as no change. After a failed first start, the second `mkcert -install` therefore yields an empty list. The `hosts.json` case is worse, because the certificate and key already exist by then, and the next start probably returns before it runs mkcert at all. The failing start is the only moment at which the change can be told.

Take a first start where `mkcert -install` prints "The local CA is now installed in the system trust store!" and the second mkcert run ends with status 1 and no output. Today the error text is "Paikallisen HTTPS-varmenteen luonti epäonnistui (mkcert exit 1)." and nothing more, while `install.stores_changed` holds "system" and is dropped. With the change, the same sentence comes first, followed by a line break and the sentence that `trust_stores_changed_text` builds for the system store.

If the install step reports instead that the authority is already installed, `stores_changed` is empty and `trust_stores_changed_text` returns an empty string. The failure is then passed on with exactly the text it has today. This matters because the added sentence must never claim a change that this start did not make.

I considered making the certificate first and trusting the authority afterwards, so that a failed creation would leave the stores alone. That changes the order in which mkcert is run, and a failure of `hosts.json` or of the warning file would still need an answer. It would also mean that a start interrupted between the two steps leaves a pair whose authority was never installed, and the next start would probably accept that pair as finished. Reporting what happened is the smaller and safer step.

Another way is to append the sentence at the one `throw` for a failed creation. That misses the exceptions that come out of `run_program` and `write_text`, which know nothing of the trust install and should not have to. A single `catch` for `LaunchError` around everything that follows the install covers all of these sources. To keep that `try` block readable, I move the creation into `make_certificate` and the handling of the warning file into `keep_warning`. Both keep the present order and texts: the warning is written or the old one removed, then the pair is made, then `hosts.json` is written.

The rethrown error stays a `LaunchError`, so whatever handles that type keeps working, and the original text stays at its beginning. A small function, `with_stores_changed`, builds it from the caught failure and the list of stores. I use the existing `trust_stores_changed_text` for the sentence, so that a failed start and a successful one describe the change in the same words.

I leave `install.warning` out of the failure text on purpose. Its sentences end with "Palvelin käynnistetään silti.", which promises that the server starts anyway, and that is false in an error that ends the start. The warning still goes to its file before the pair is made, as it does now. The list of stores has no such file, so it is the part that is really lost. Exceptions of other types pass through unchanged, since the `catch` takes only `LaunchError`.

`mkcert -install` may also end with a non-zero status after it has reached one store and failed on another. `install.stores_changed` is filled before the status is looked at, so a store that was reached is on the list in that case too. If the pair then cannot be made, the failure names that store. If `mkcert -install` itself cannot be started, its exception comes from before the `try` block, and there is no change to tell.

A test should use a stand-in mkcert that prints the "is now installed" line for `-install` and exits with 1 for the creation. It should expect the `LaunchError` text to begin with the present failure sentence and to end with `trust_stores_changed_text({"system"})`. A second case with an "already installed" line should pin the unchanged text. A third should let the creation succeed while `hosts.json` cannot be written, for example because a folder has that name, and expect the store to be named there as well. A successful run should still return the list in `stores_changed`.

@@ -1,5 +1,6 @@
 // The local HTTPS certificate: made once with mkcert for this machine's names
-// and addresses, its authority trusted where mkcert can install it.
+// and addresses, its authority trusted where mkcert can install it. A start
+// that fails on the certificate after that still names the stores it changed.
 #include <algorithm>
 #include <fstream>
 #include <string_view>
@@ -67,7 +68,8 @@
 
 // The stores mkcert reports it installed the authority into now ("The local
 // CA is now installed in the system trust store!"), by their TRUST_STORES
-// names; "already installed" changed nothing.
+// names; "already installed" changed nothing. mkcert tells of a change only in
+// the run that makes it: a later start cannot tell of it any more.
 std::vector<std::string> stores_changed(const ProgramResult& trust) {
   constexpr std::string_view kNow = "is now installed in ";
   constexpr std::string_view kStore = " trust store";
@@ -145,6 +147,43 @@
   if (!out) throw LaunchError("Tiedostoa ei voi kirjoittaa: " + file.string());
 }
 
+// Keeps what the trust install left undone in `file`; with nothing left
+// undone, an earlier start's text is removed.
+void keep_warning(const fs::path& file, const std::string& warning) {
+  if (!warning.empty()) {
+    write_text(file, warning + "\n");
+    return;
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// Makes the certificate pair for `hosts` and writes them to `hosts_file`.
+// Throws LaunchError.
+void make_certificate(const fs::path& mkcert, const fs::path& cert, const fs::path& key,
+                      const std::vector<std::string>& hosts, const fs::path& hosts_file) {
+  std::vector<std::string> make = {mkcert.string(), "-cert-file", cert.string(), "-key-file", key.string()};
+  make.insert(make.end(), hosts.begin(), hosts.end());
+  const ProgramResult made = run_program(make, mkcert_setup());
+  std::error_code ec;
+  if (made.status != 0 || !fs::exists(cert, ec) || !fs::exists(key, ec)) {
+    std::string failure =
+        "Paikallisen HTTPS-varmenteen luonti epäonnistui (mkcert exit " + std::to_string(made.status) + ").";
+    const std::string output = program_output(made);
+    if (!output.empty()) failure += "\n" + output;
+    throw LaunchError(failure);
+  }
+  write_text(hosts_file, nlohmann::ordered_json{{"hosts", hosts}}.dump(2, ' ', false) + "\n");
+}
+
+// The failure of a start whose trust install had already changed `stores`:
+// its own text, then the line naming them; unchanged when there are none.
+LaunchError with_stores_changed(const LaunchError& failure, const std::vector<std::string>& stores) {
+  const std::string changed = trust_stores_changed_text(stores);
+  if (changed.empty()) return failure;
+  return LaunchError(std::string(failure.what()) + "\n" + changed);
+}
+
 }  // namespace
 
 std::string trust_stores() {
@@ -182,6 +221,7 @@
   const fs::path warning_file = paths.certs / "mkcert-trust-warning.txt";
   const std::string store_failure = prepare_browser_trust_store(paths.root);
   const ProgramResult trust = run_program({mkcert->string(), "-install"}, mkcert_setup());
+  // Read whatever the exit status: a failed install may have reached a store.
   install.stores_changed = stores_changed(trust);
   if (trust.status != 0) {
     warning = "Paikallisen HTTPS-varmenteen luottamusasennus ei onnistunut (mkcert exit " +
@@ -204,23 +244,15 @@
     }
     warning += "\n" + store_failure;
   }
-  if (!warning.empty()) {
-    write_text(warning_file, warning + "\n");
-  } else {
-    fs::remove(warning_file, ec);
-  }
-
-  std::vector<std::string> make = {mkcert->string(), "-cert-file", cert.string(), "-key-file", key.string()};
-  make.insert(make.end(), hosts.begin(), hosts.end());
-  const ProgramResult made = run_program(make, mkcert_setup());
-  if (made.status != 0 || !fs::exists(cert, ec) || !fs::exists(key, ec)) {
-    std::string failure =
-        "Paikallisen HTTPS-varmenteen luonti epäonnistui (mkcert exit " + std::to_string(made.status) + ").";
-    const std::string output = program_output(made);
-    if (!output.empty()) failure += "\n" + output;
-    throw LaunchError(failure);
-  }
-  write_text(paths.certs / "hosts.json", nlohmann::ordered_json{{"hosts", hosts}}.dump(2, ' ', false) + "\n");
+
+  // The stores are changed by now, and a failure returns no TrustInstall to
+  // tell of it: the failure's own text has to.
+  try {
+    keep_warning(warning_file, warning);
+    make_certificate(*mkcert, cert, key, hosts, paths.certs / "hosts.json");
+  } catch (const LaunchError& failure) {
+    throw with_stores_changed(failure, install.stores_changed);
+  }
   return install;
 }
 
